The query-by-example dialog puts its value boxes in a scroll area, so a value in a box that is out of view still narrows the list without the user noticing. While the dialog is open, it should show, between the boxes and the buttons, what accepting would ask for: the title and value of each filled box, in list order, with "contiene" or "=" as the field is matched. This text must follow typing and clearing, and say so when no box is filled. Long values may be shortened there, but the values handed back must stay as typed.

The dialog starts with the caller's present values in its boxes, and those boxes live inside a `QScrollArea`. The area goes into the layout and the button box follows it directly, so nothing between them tells the user which boxes hold text. On a list with many columns, a value left from an earlier query can sit below the visible part. The user types something in the first box, accepts, and gets fewer rows than expected, because the forgotten value is written back as well.

The cause is that the only record of the pending query is spread over the boxes themselves. The dialog already has what it needs to gather it: `campos_` holds each title and the `contiene` flag, and `edits_` holds the boxes in the same order. The header comment states that the two are paired by position and that the vector keeps its size and order while the dialog is open. A summary can therefore walk both by index, with no new state to keep in step.

I considered asking `TQSDBQbe` for its `Descripcion()`, which already produces a text like "Nro. Contrato = C-1; Nombres contiene martinez". It describes the conditions already in force, though, not the ones being typed, and the dialog receives only a vector of `Campo`, not the component. Setting the titles of filled fields in bold would be cheaper, but a bold title scrolls out of view together with its box, so it does not cure the problem. I keep the same general shape as `Descripcion()`, with "=" or "contiene" and "; " between conditions, so that the two texts read alike.

The summary goes between the scroll area and the buttons, where it stays in view whatever the scroll position. It begins with "Al aceptar se buscará: ", because the conditions are only proposed until the user accepts. When every box is empty it reads "Sin condiciones en estos campos." I do not want it to promise that all records will appear: `Aplicar` keeps the conditions of fields it is not given, so a field that the dialog does not offer may still restrict the list.

Take two fields: "Nro. Contrato" with `contiene` false and the value "C-1", and "Nombres" with `contiene` true and the value "martinez". Under the present lines the area is followed at once by the buttons, and the user has to find both boxes by scrolling. Under the new lines the label reads "Al aceptar se buscará: Nro. Contrato = «C-1»; Nombres contiene «martinez»". If the user empties the first box, the text becomes "Al aceptar se buscará: Nombres contiene «martinez»", and emptying the second as well gives "Sin condiciones en estos campos."

I put the values in quotation marks, unlike `Descripcion()`, because blanks matter here. A box that contains only three spaces is not empty, so the summary lists it as «   », and the user can see that something is there. Trimming it, or leaving it out, would hide a value that is still going back to the caller. A trailing asterisk is shown as typed, because `Campo` does not carry the column's type and the asterisk has its special meaning only on a text column. Rephrasing it as a prefix search could therefore be wrong for a number or a date.

Width needs some care. A word-wrapped `QLabel` breaks between words, so a long pasted code without spaces would raise the label's minimum width and push the whole dialog wider. I run each value through `QFontMetrics::elidedText` with a limit of 200 pixels, which puts an ellipsis at the end of anything longer. Measuring in pixels suits this better than counting characters, since a row of capital W is far wider than a row of i. Only the text in the label is shortened; the line edit keeps its full content. With many filled fields the label grows taller and takes some room from the scroll area, which I accept, because dropping conditions from the text would defeat its purpose.

The titles and values come from outside the program, so the label has to be made with `NewPlainLabel`. A plain `QLabel` might take a typed value such as "<b>x</b>" for rich text, and then the summary would not show what the box holds. With the plain label the characters appear exactly as typed.

For updates I connect `textChanged` of each box to one lambda that rebuilds the text, and I call that lambda once during construction so that the starting values are covered. `textChanged` is the right signal rather than `textEdited`, because the latter stays silent when code changes the text, and `Clear()` does exactly that through `edit->clear()`. Clearing may rebuild the label once for each filled box, which is negligible at the size of a form. The header comment says that clearing touches the boxes alone, so it has to mention the summary too.

A test should open the dialog with one filled exact field, one filled `contiene` field and one empty field, and check the label's full text. It should then set text through `Value()`, call `Clear()`, and check the text after each step. Another case should type a very long word, check that the label holds a shortened form, and confirm that `accept()` still returns the whole word. A last case should cover blanks only, and one should confirm that clearing leaves the caller's vector untouched until the dialog is accepted.

@@ -2,17 +2,20 @@
  * Builds a form with one line edit per entry of the caller's vector, filled with the present
  * values, and copies the typed texts back into that same vector when the dialog is accepted. Edits
  * and entries are paired by position, so the vector must outlive the dialog and keep its size and
- * order while it is open. Clearing touches the boxes alone, and cancelling leaves the caller's
- * values as they were.
+ * order while it is open. A summary below the boxes tells at every moment which conditions the
+ * typed texts ask for, since a filled box may be scrolled out of view. Clearing touches the boxes
+ * and that summary alone, and cancelling leaves the caller's values as they were.
  */
 #include "shell/ui/QueryDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/ui/PlainText.h"
@@ -20,6 +23,40 @@
 #include "shell/ui/ReadableColours.h"
 
 namespace shell::ui {
+
+namespace {
+
+// The widest a typed value gets in the summary, in pixels.
+constexpr int kSummaryValueWidth = 200;
+
+// One condition of the summary: "Nro. Contrato = «C-1»" or "Nombres contiene «martinez»". The
+// quotes let blanks be seen. A longer value ends in an ellipsis: the label wraps only between
+// words, so a long word would widen the dialog.
+QString ConditionText(const TQSDBQbe::Campo& campo, const QString& value,
+                      const QFontMetrics& metrics) {
+    return ToQString(campo.titulo) +
+           (campo.contiene ? QStringLiteral(" contiene «") : QStringLiteral(" = «")) +
+           metrics.elidedText(value, Qt::ElideRight, kSummaryValueWidth) + QStringLiteral("»");
+}
+
+// What accepting would ask for: the filled boxes, in the order of the form. Without any, it speaks
+// of these fields only, as the list may have conditions on others.
+QString SummaryText(const std::vector<TQSDBQbe::Campo>& campos,
+                    const std::vector<QLineEdit*>& edits, const QFontMetrics& metrics) {
+    QStringList conditions;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString value = edits[i]->text();
+        if (!value.isEmpty()) {
+            conditions.push_back(ConditionText(campos[i], value, metrics));
+        }
+    }
+    if (conditions.isEmpty()) {
+        return QStringLiteral("Sin condiciones en estos campos.");
+    }
+    return QStringLiteral("Al aceptar se buscará: ") + conditions.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QueryDialog::QueryDialog(std::vector<TQSDBQbe::Campo>& campos, QWidget* parent)
     : QDialog(parent), campos_(campos) {
@@ -49,6 +86,19 @@
     }
     area->setWidget(inner);
     layout->addWidget(area);
+    // Outside the scroll area, so that it stays in view wherever the boxes are scrolled to.
+    auto* summary = NewPlainLabel();
+    summary->setObjectName(QStringLiteral("Resumen"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto refresh = [this, summary] {
+        summary->setText(SummaryText(campos_, edits_, summary->fontMetrics()));
+    };
+    // textChanged, unlike textEdited, also tells of texts set or cleared by the program.
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
@@ -79,6 +129,7 @@
     return nullptr;
 }
 
+// The summary follows by itself: each box that had text reports its change.
 void QueryDialog::Clear() {
     for (QLineEdit* edit : edits_) {
         edit->clear();
